A particle node honours its opacity but ignores its colour and scale. Calling setColor or setScale on an effect changes nothing on screen, so petals cannot be tinted for a different scene or enlarged without a second description file. The particles should take on the node's colour, multiplied with their own, and its X and Y scale, applied to each particle's drawn size about its centre. Their paths must stay as they are. A node with a zero scale on either axis should draw no particles. A white node at scale 1 must look exactly as it does today.

The particle node draws with the parent's transform instead of its own, because particles already emitted must stay behind when the node moves. That choice is right for position, but it has a side effect: everything else in the node's own transform is lost too, including its scale. Opacity survives only because draw() reads it explicitly and multiplies it into each particle's alpha. The colour has no such treatment, so the tint comes from p.color alone. A caller who uses setColor or setScale on this node therefore gets no visible result and no hint why.

The simplest-looking cure for the scale would be to draw with toDesign, the argument that draw() discards. That would bring back the very problem the parent transform avoids, because every petal in flight would follow the node. It would also move the particles, since their positions would be read in the node's local space. I want the node to affect how each particle looks and not where it is, so parentToDesign_ stays as the outer transform and the scale goes into the per-particle matrix.

Another option is to fold the colour and scale into the description when the node is initialised. That would freeze them at creation, so a later setColor or a running scale action would still do nothing. Reading them at draw time matches how opacity already works: it is a property of the node now, and it applies to all its particles at once, old and new. It also leaves the simulation alone, so the random draws and the particle paths do not depend on these properties.

For the colour I multiply channel by channel, with the node's bytes turned into fractions of 255. The alpha already works this way, so one small function can produce all four bytes, and the existing rule that 0.5 at opacity 128 gives 64 applies to red, green and blue too. The product is clamped and rounded once, in channel(), instead of rounding the particle colour first and then again. With a white node each factor is 255 / 255, which is exactly 1, so the bytes come out as they do now.

For the scale the order matters when X and Y differ. The particle's matrix first shrinks the image to p.size and rotates it, and the node's scale should then stretch the result along the parent's axes. In the Affine layout a and c feed x while b and d feed y, so scaleX multiplies a and c, and scaleY multiplies b and d. The offsets that put the image's centre on the particle's position are computed from those same four fields afterwards, so the centring follows without any change of its own.

Take a 64x32 texture and a white particle of size 16 with alpha 0.5 and no rotation, on a node with scale 2, colour (255, 128, 0) and full opacity. At present the matrix has a and d at 0.25, the petal covers 16x8 points, its lower-left corner is 8 left of and 4 below the position, and the tint is (255, 255, 255) with alpha 128. With the node's look applied, a and d are 0.5, the petal covers 32x16, the corner is 16 left and 8 below, and the tint is (255, 128, 0). The alpha is still 128 and the centre is unchanged.

The second case worth working through is a plain square of size 10 rotated by 90 degrees on a node with scaleX 2 and scaleY 1. Up to rounding, the matrix today is a 0, b 10, c -10, d 0, a 10x10 square. Scaling after the rotation gives c -20 and leaves b at 10, so the square becomes 20 wide and 10 high. Scaling before the rotation would have made it 10 wide and 20 high, which is not what someone stretching an effect horizontally expects.

A zero on either axis collapses every image to a line or a point, so I treat it like zero opacity and return before the loop. A negative scale simply mirrors the images about their centres, as one would expect of a node. The p.size > 0 check stays on the particle's own size, so a mirrored node does not lose its particles. I leave the node's rotation out of this: rotating an emitter suggests turning the direction of emission, and that belongs to the description's angle.

Game code that already sets a scale or colour on one of these nodes will look different afterwards. That is the point of the change, but existing effects should be checked for such calls. The class comment in the header still describes a particle's larger side as size points and its tint as its own colour, which remains accurate only for a white node at scale 1, so it probably deserves a follow-up.

A test can use a renderer that records its calls and a simulation with a fixed random stream. It should pin the exact matrix and colour for a default node, then the tint product and the unequal scale on a rotated particle, both with a texture and with the plain square. It should also confirm that the particle's position maps to the image's centre at any scale, and that a zero scaleX or scaleY gives no draw calls.

@@ -4,6 +4,8 @@
  * Particles live in the parent's space, so those already emitted stay behind when the node moves.
  * For that reason visit() stores the parent's transform, which draw() uses in place of the node's
  * own.
+ * The node's colour and scale reach the particles the way its opacity does: they tint and resize
+ * each image where it is, and leave the particles' paths alone.
  */
 #include "engine/particle_node.h"
 
@@ -18,6 +20,36 @@
 
 std::uint8_t channel(float value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+float fraction(int byte) {
+    return static_cast<float>(byte) / 255.0f;
+}
+
+// What the node itself adds to the look of all its particles. With the defaults a particle looks
+// just as the simulation made it.
+struct NodeLook {
+    Color4F tint;  // alpha: the node's opacity
+    float scaleX = 1, scaleY = 1;
+
+    // Transparent, or scaled flat along either axis.
+    bool drawsNothing() const { return tint.a == 0 || scaleX == 0 || scaleY == 0; }
+};
+
+NodeLook lookOf(const Node& node) {
+    const Color3B& color = node.color();
+    NodeLook look;
+    look.tint = Color4F{fraction(color.r), fraction(color.g), fraction(color.b), fraction(node.opacity())};
+    look.scaleX = node.scaleX();
+    look.scaleY = node.scaleY();
+    return look;
+}
+
+// The particle's colour times the node's, channel by channel: an alpha of 0.5 on a node with
+// opacity 128 gives 64, and so does a red of 0.5 on a node with red 128.
+Color4B modulate(const Color4F& particle, const Color4F& node) {
+    return Color4B{channel(particle.r * node.r), channel(particle.g * node.g), channel(particle.b * node.b),
+                   channel(particle.a * node.a)};
 }
 
 }  // namespace
@@ -59,37 +91,39 @@
 void ParticleNode::draw(Renderer& renderer, const Affine& toDesign) {
     (void)toDesign;
     const auto& particles = simulation_->particles();
-    if (particles.empty() || opacity() == 0) return;
+    if (particles.empty()) return;
+    const NodeLook look = lookOf(*this);
+    if (look.drawsNothing()) return;
     const Texture* texture = texture_.get();
     const bool textured = texture && texture->width() > 0 && texture->height() > 0;
     const Size image = textured ? texture->size() : Size(1, 1);
     // The particle's size is the length of the longer side: a 64x32 image at size 16 is scaled by
-    // 0.25 to 16x8.
+    // 0.25 to 16x8. The node's scale comes on top: at 2 the same particle covers 32x16.
     const float larger = std::max(image.width, image.height);
     const Rect source(Point(), image);
-    const float nodeAlpha = static_cast<float>(opacity()) / 255.0f;
 
     for (const Particle& p : particles) {
         if (!(p.size > 0)) continue;
-        // Both opacities multiply: 0.5 on a node at 128 gives 64.
-        const std::uint8_t alpha = channel(p.color.a * nodeAlpha);
-        if (alpha == 0) continue;
+        const Color4B shade = modulate(p.color, look.tint);
+        if (shade.a == 0) continue;
         const float scale = p.size / larger;
         // Counter-clockwise rotation about the particle's centre, in y-up space.
         const float radians = p.rotation * std::numbers::pi_v<float> / 180.0f;
         const float cosR = std::cos(radians) * scale, sinR = std::sin(radians) * scale;
-        Affine local{cosR, sinR, -sinR, cosR, 0, 0};
+        // The node's scale is applied after the rotation, so it stretches along the parent's axes
+        // and not along those of the turned image.
+        Affine local{cosR * look.scaleX, sinR * look.scaleY, -sinR * look.scaleX, cosR * look.scaleY, 0, 0};
         const Point half(image.width / 2, image.height / 2);
         // Chosen so that the image's centre, `half`, lands exactly on the particle's position
         // after rotation and scaling.
         local.tx = p.position.x - (local.a * half.x + local.c * half.y);
         local.ty = p.position.y - (local.b * half.x + local.d * half.y);
         const Affine at = parentToDesign_ * local;
-        const Color3B tint{channel(p.color.r), channel(p.color.g), channel(p.color.b)};
+        const Color3B tint{shade.r, shade.g, shade.b};
         if (textured)
-            renderer.drawTexture(*texture, source, image, at, alpha, tint, false, false);
+            renderer.drawTexture(*texture, source, image, at, shade.a, tint, false, false);
         else
-            renderer.fillRect(image, at, Color4B{tint.r, tint.g, tint.b, alpha});
+            renderer.fillRect(image, at, shade);
     }
 }
 
